The check that every open-failure text is translated skips "Details:" in Italian, although the comment gives only Dutch and German as sharing the English word. An Italian table without that entry passes, and Italian users would see an English word. An unchanged "Details:" should count as a missing translation in Italian, and Dutch and German should be held to the shared word.

The second half of the test loads each shipped language and looks up every collected text. English must answer the key unchanged. In the other languages an unchanged answer means a missing entry, because GetText returns the key when it finds none. "Details:" breaks that rule, since Dutch and German use the same word, so the else branch runs only when reason != u"Details:". That condition never looks at name, so the exemption written for two languages also covers Italian.

Suppose the Italian section has no entry for "Details:". GetText returns "Details:". At present the first condition fails because name is "Italian", and the second fails because of the reason, so nothing is checked and the test passes. With the exemption tied to the language, Italian has no shared texts, the lookup reaches EXPECT_NE with "Details:" on both sides, and the failure says that Italian lacks "Details:". For "(line %1)" in German nothing changes: the text is not shared, so it must still differ from its key.

The smallest repair would add name == u"Italian" to the else condition. I prefer not to, because the exemption would still be a special case buried in the loop, and the next shared word would need another clause there. The exemption is a fact about a language, so I keep it beside the language's name: a small ShippedLanguage struct holds the name and the texts that language writes as English does. English and Italian get an empty list, Dutch and German get "Details:". The loop unpacks both members with a structured binding, so name keeps its meaning in the LoadLanguage assertion and in the messages.

Listing the shared texts also lets me check them instead of skipping them. A listed text goes through the same EXPECT_EQ as the English ones. If the Dutch table later chose another word for "Details:", the present code would say nothing, whereas the new check fails and shows that the exemption is out of date. One limit remains: when Dutch or German has no entry at all, GetText still answers "Details:", which looks the same as a correct entry. Telling those apart would mean reading the table directly rather than asking GetText, and what a user sees is identical in both cases, so I leave that alone.

English keeps its own condition instead of a list of every key, because its rule covers all the texts and the reasons are only known once the failures have been provoked. The EXPECT_EQ also gets a message naming the language, since it now serves more than English. The stricter Italian check relies on the shipped table having its own word for "Details:". The existing comment, which names only Dutch and German, implies that it does, but this still has to be confirmed against the table. No program code has to change, and the loop still covers the same four languages in the same order.

@@ -22,6 +22,13 @@
     // Counted from 1; 0 stands for a failure that belongs to no line, such as a missing file or a
     // failed conversion.
     int line;
+};
+
+// A language of the shipped table, with the texts that it writes exactly as English does. Only
+// those may come back unchanged from a language other than English.
+struct ShippedLanguage {
+    QString name;
+    QStringList sameAsEnglish;
 };
 
 // Works in two halves: the first provokes the failures and collects the reasons actually reported,
@@ -107,17 +114,24 @@
 
     // Reads the shipped table instead of the fixture's folder, which stays empty in this test.
     cLanguage language(QStringLiteral(TALVORA_DATA_DIR));
-    for (const QString &name : {QStringLiteral("English"), QStringLiteral("Italian"), QStringLiteral("Dutch"),
-                                QStringLiteral("German")}) {
+    // "Details:" is the same word in Dutch and German, but not in Italian.
+    const ShippedLanguage languages[] = {
+        {QStringLiteral("English"), {}},
+        {QStringLiteral("Italian"), {}},
+        {QStringLiteral("Dutch"), {QStringLiteral("Details:")}},
+        {QStringLiteral("German"), {QStringLiteral("Details:")}},
+    };
+    for (const auto &[name, sameAsEnglish] : languages) {
         ASSERT_TRUE(language.LoadLanguage(name)) << language.errorString().toStdString();
         for (const QString &reason : reasons) {
             const QString shown = language.GetText(reason);
             // The keys are the English sentences, so English must answer the text unchanged. In
             // the other languages GetText answers the key when an entry is missing, so an
-            // unchanged text means a missing translation.
-            if (name == u"English") {
-                EXPECT_EQ(shown, reason);
-            } else if (reason != u"Details:") { // the same word in Dutch and German
+            // unchanged text means a missing translation, unless the language is listed as
+            // sharing it. A shared text that does change means that the list is out of date.
+            if (name == u"English" || sameAsEnglish.contains(reason)) {
+                EXPECT_EQ(shown, reason) << name.toStdString() << " should keep the English text";
+            } else {
                 EXPECT_NE(shown, reason) << name.toStdString() << " lacks \"" << reason.toStdString() << '"';
             }
         }
